The database build can read font files on several worker threads, but the full-build benchmarks only time the single-threaded build. Nobody can see from them how the build speed scales with the number of workers, or whether more workers still help. Please report the full build for a range of worker counts up to what the machine offers, with a single-threaded result in the same series for comparison. The CPU time shown there should include the workers. A result whose file or record count differs from a single-threaded build should be reported as an error, not as a speed.

fullBuild constructs its DatabaseBuilder with the database, the registry, the two callback roles and the marker path, and stops there. The constructor takes one more parameter, jobs, which defaults to 1. Both full-build benchmarks therefore time a build that reads every font file on the calling thread. The header says that with jobs above 1 the files are read on that many worker threads, each with a registry of its own, and that path has no figure here at all.

The smallest way in is to let fullBuild take jobs as well, defaulting to 1, and pass it on as the last constructor argument. BM_FullBuild and BM_FullBuildWithMarker keep calling it with two arguments, so they build exactly as they do today and keep their names, which matters to anyone comparing results over time. I prefer this to giving BM_FullBuild an argument, because that would rename its row. I also leave the marker variant alone: a file examined under the marker is read alone, so extra workers have little to offer there.

The new benchmark, BM_FullBuildParallel, takes the worker count from state.range(0). I start its range at 1 even though BM_FullBuild already covers one thread. BM_FullBuild is registered first and may be the one that reads the fonts from a cold disk cache, so comparing a later parallel row with it could credit the threads with what the cache did. A row with jobs equal to 1 in the same series, measured after the same preparation, is a fairer baseline.

The upper end should follow the machine rather than a fixed number. std::thread::hardware_concurrency() may return 0 when the count is unknown, and Range needs an upper bound no lower than its lower one, so I take the larger of 2 and that value. With a multiplier of 2, a machine reporting 4 threads gets rows for 1, 2 and 4 jobs, and one reporting 6 gets 1, 2, 4 and 6. A reported 0 or 1 still gives 1 and 2, so the threaded path always runs at least once. OrderedWorkers lets the submitting thread take queued jobs too, so the top row can have one more busy thread than the machine has cores; that is acceptable in a scaling series.

A high rate means little if the build loses records. OrderedWorkers drops the result of a job that throws, and the files/s counter is computed from result.files alone, so missing records would not lower it. Before the timed build I therefore run one untimed build on a single thread, and afterwards I compare both files and records. If either differs, SkipWithError turns the row into an error. For this, fullBuild has to return the BuildResult it already holds; the two existing callers can ignore it.

For example, take 500 files, 4 iterations and 2 s of wall-clock time. Today only the single-threaded builds can report this, as 1000 files/s. Under the new lines, a jobs row with the same numbers also shows 1000 files/s, provided its record count matches the reference. If the reference holds 480 records and the threaded build 479, the row shows the error instead of a plausible speed.

The CPU column needs care as well. By default the library measures the CPU time of the thread running the benchmark, which would leave out the workers and make the threaded build look nearly free. MeasureProcessCPUTime on the new registration counts the whole process, while UseRealTime keeps the files/s rate on wall-clock time, as for the other benchmarks.

The cost is a longer run, since the library may call the function several times while it settles on an iteration count, and each call repeats the reference build. BM_CalculateNumberOfFonts already builds its database before its loop, so this fits the file. The worker threads are probably started in the DatabaseBuilder constructor, which would put their start-up outside the timed loop; that still has to be checked before reading much into very small font folders. What needs confirming is that the two older rows keep their names and that the jobs rows finish without an error.

@@ -7,9 +7,11 @@
 #include "platform/FontRegistry.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace glyphscope;
 namespace fs = std::filesystem;
@@ -43,14 +45,15 @@
 
 // Every iteration builds into the same database file, and the counters come from the last
 // iteration's result. The files/s counter multiplies files by iterations and kIsRate divides by
-// elapsed time: 500 files over 4 iterations in 2 s gives 1000 files/s.
-void fullBuild(benchmark::State& state, bool logging) {
+// elapsed time: 500 files over 4 iterations in 2 s gives 1000 files/s. With jobs above 1 the
+// builder reads the font files on that many worker threads. Returns the last iteration's result.
+BuildResult fullBuild(benchmark::State& state, bool logging, int jobs = 1) {
     Scratch scratch;
     DatabaseFile database(scratch.folder / "CBase.DAT");
     FontRegistry registry;
     Options callbacks(logging);
     DatabaseBuilder builder(database, registry, callbacks, callbacks,
-                            scratch.folder / "lastreadeddatabasefile.log");
+                            scratch.folder / "lastreadeddatabasefile.log", jobs);
     BuildResult result;
     for (auto _ : state)
         result = builder.buildDatabase({paths::systemFontsFolder()});
@@ -58,6 +61,7 @@
     state.counters["records"] = result.records;
     state.counters["files/s"] = benchmark::Counter(
         double(result.files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    return result;
 }
 
 void BM_FullBuild(benchmark::State& state) {
@@ -65,6 +69,32 @@
 }
 void BM_FullBuildWithMarker(benchmark::State& state) {
     fullBuild(state, true);
+}
+
+// One untimed build on a single thread: the counts a build over worker threads has to match.
+BuildResult referenceBuild() {
+    Scratch scratch;
+    DatabaseFile database(scratch.folder / "CBase.DAT");
+    FontRegistry registry;
+    Options callbacks(false);
+    return DatabaseBuilder(database, registry, callbacks, callbacks, scratch.folder / "marker")
+        .buildDatabase({paths::systemFontsFolder()});
+}
+
+// The argument is the builder's job count. The reference build also brings the fonts into the
+// disk cache, so that every job count starts from the same state. A build that loses files or
+// records is an error, however fast it is.
+void BM_FullBuildParallel(benchmark::State& state) {
+    const BuildResult expected = referenceBuild();
+    const BuildResult result = fullBuild(state, false, int(state.range(0)));
+    if (result.files != expected.files || result.records != expected.records)
+        state.SkipWithError("file or record count differs from a single-threaded build");
+}
+
+// The machine's hardware threads, but at least 2 (the count is 0 when it is not known), so that
+// the worker threads are always measured.
+int largestJobCount() {
+    return int(std::max(2u, std::thread::hardware_concurrency()));
 }
 
 // The database is built once before the loop, so only the count over its records is timed.
@@ -91,4 +121,13 @@
 // time.
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullBuildWithMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Job counts 1, 2, 4, ... up to the largest. The CPU column covers the whole process: the
+// benchmark's own thread does only part of the work.
+BENCHMARK(BM_FullBuildParallel)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, largestJobCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_CalculateNumberOfFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
